The tests for `SyncItemUtils::isRemotelyMoved` exercise the form that reads the cache record held by the change. The form that takes a cache record from the caller has no check, so it could fall back to the change's own copy and nothing would fail. A change that carries a new path is not covered either, although that path should decide whether the item moved. Please cover both cases, including changes whose own copy and the given record lead to different answers. Existing expectations must stay as they are.

`MovedAgainstTheCache` builds a `remote` change for every row and calls `isRemotelyMoved(remote)`, which compares the change with the cache item inside it. `SyncItemUtils` also has an overload that takes a `Corvane::OVSyncableItem` as the cached record, meant for the cache's current record rather than the change's copy. The test never calls that overload. The `remote` change also never gets a new path, so its path always comes from the remote record.

The overload is useful when the two records disagree, and that is also where a mistake would hide. If it read the change's copy and ignored its argument, a check that passes a record equal to the copy would still succeed. So the checks have to use a copy and a given record that differ, and they have to do so in both directions. In one direction the copy says moved and the given record says not moved, and in the other it is the reverse.

The table already provides the values for this, because its first row equals the cache record and each other row differs from it in one value. I keep the existing `remote` change, whose copy is the "a.txt" record, and also ask about it against a record made from the row itself, which must give false. Then I build a second change, `current`, whose copy is made from the row, and ask about it against the "a.txt" record, which must give `row.moved`. A separate table would only repeat the same names, paths and guids, and it could drift from the first one.

Take the row `{"A.txt", "/r/d/a.txt", "7", true}`. At present it leads to one remote question, whether the change differs from its "a.txt" copy, and the expected answer is true. With the new checks, `remote` against a record named "A.txt" with the same path and parent must give false, although its own copy still says "a.txt". `current`, whose copy is named "A.txt", must give true against the "a.txt" record. An overload that ignored its argument would answer true and false here, so both checks would fail. For the first row every record is equal and every answer is false, which guards against an overload that always reports a move.

The new path needs its own short case, since the rows have no column for it and the local half of the loop has no use for one. `ChangeSyncItem::getPath` prefers the new path over the remote item's path, and the remote check is documented as using the change's path. I start from a change that equals its cache record and expect false. After `setNewPath("/r/e/a.txt")` I expect true, although the server's record still says "/r/d/a.txt". Against a given record with "/r/e/a.txt" the answer must be false again, and against one with "/r/d/a.txt" it must be true. Asking before and after on the same object shows that the new path alone changes the answer.

These checks need bare records as well as cache items, and the `cacheOf` lambda currently creates a record only to wrap it at once. I split it into `recordOf`, which fills the record, and `cacheOf`, which wraps the result. A matching `remoteOf` replaces the manual construction in the loop. It passes an empty parent guid to the record, whereas the loop sets none today. An absent text reads as empty in these records, so this makes no difference to what is read. The parent that counts for the change is still set through `setParentGuid`.

I leave out what the overload does when the change has no remote item or no cache item, because its documentation does not settle that and I would be guessing at the answer. The part with `LogCapture` stays as it is, and the new path case goes just before it, so that the opening comment can still call the missing sides the last part. That comment also has to mention the given record and the new path.

@@ -1,8 +1,9 @@
 /*
  * Checks how a change item is judged moved on the remote or the local side by comparing it with
  * its cache record. One table drives both checks, each row being set against a fresh cache record
- * for "a.txt". The last part covers change items that lack the side a check needs: the answer is
- * then false and an error is logged.
+ * for "a.txt". The remote check is also set against a given record, which then stands in for the
+ * change's own copy, and is made on a change with a new path. The last part covers change items
+ * that lack the side a check needs: the answer is then false and an error is logged.
  */
 #include "sync/SyncItemUtils.h"
 
@@ -16,12 +17,19 @@
 
 TEST(SyncItemUtilsTest, MovedAgainstTheCache)
 {
-    const auto cacheOf = [](const std::string &name, const std::string &path, const std::string &parent) {
+    const auto recordOf = [](const std::string &name, const std::string &path, const std::string &parent) {
         auto record = std::make_unique<Corvane::OVSyncItemInfo>();
         record->setName(name);
         record->setLocalItemPath(path);
         record->setParentFolderGuid(parent);
-        return std::make_unique<CacheSyncItem>(File, std::move(record));
+        return record;
+    };
+    const auto cacheOf = [&recordOf](const std::string &name, const std::string &path, const std::string &parent) {
+        return std::make_unique<CacheSyncItem>(File, recordOf(name, path, parent));
+    };
+    // The parent that counts is the change's, so the server's record names none.
+    const auto remoteOf = [&recordOf](const std::string &name, const std::string &path) {
+        return std::make_unique<RemoteSyncItem>(File, recordOf(name, path, ""));
     };
     // The first row equals the cache record. The others differ from it in one value each, and the
     // last only in letter case, which is enough to count as moved.
@@ -38,13 +46,17 @@
         {"A.txt", "/r/d/a.txt", "7", true},
     };
     for (const auto &row : rows) {
-        auto remoteRecord = std::make_unique<Corvane::OVSyncItemInfo>();
-        remoteRecord->setName(row.name);
-        remoteRecord->setLocalItemPath(row.path);
-        ChangeSyncItem remote(File, std::make_unique<RemoteSyncItem>(File, std::move(remoteRecord)),
-                              cacheOf("a.txt", "/r/d/a.txt", "7"));
+        ChangeSyncItem remote(File, remoteOf(row.name, row.path), cacheOf("a.txt", "/r/d/a.txt", "7"));
         remote.setParentGuid(row.parent);
         EXPECT_EQ(SyncItemUtils::isRemotelyMoved(remote), row.moved) << row.name << row.path << row.parent;
+        // A given record equal to the row: not moved, whatever the change's own copy says.
+        EXPECT_FALSE(SyncItemUtils::isRemotelyMoved(remote, *recordOf(row.name, row.path, row.parent)))
+            << row.name << row.path << row.parent;
+        // The other way round: the change's own copy equals the row, the given record decides.
+        ChangeSyncItem current(File, remoteOf(row.name, row.path), cacheOf(row.name, row.path, row.parent));
+        current.setParentGuid(row.parent);
+        EXPECT_EQ(SyncItemUtils::isRemotelyMoved(current, *recordOf("a.txt", "/r/d/a.txt", "7")), row.moved)
+            << row.name << row.path << row.parent;
 
         auto localItem = std::make_unique<LocalSyncItem>(File);
         localItem->setName(row.name);
@@ -56,6 +68,15 @@
         EXPECT_EQ(SyncItemUtils::isLocallyMoved(local), row.moved && row.parent[0] == '7') << row.name << row.path;
     }
 
+    // A new path set on the change counts instead of the path in the server's record.
+    ChangeSyncItem redirected(File, remoteOf("a.txt", "/r/d/a.txt"), cacheOf("a.txt", "/r/d/a.txt", "7"));
+    redirected.setParentGuid("7");
+    EXPECT_FALSE(SyncItemUtils::isRemotelyMoved(redirected));
+    redirected.setNewPath("/r/e/a.txt");
+    EXPECT_TRUE(SyncItemUtils::isRemotelyMoved(redirected));
+    EXPECT_FALSE(SyncItemUtils::isRemotelyMoved(redirected, *recordOf("a.txt", "/r/e/a.txt", "7")));
+    EXPECT_TRUE(SyncItemUtils::isRemotelyMoved(redirected, *recordOf("a.txt", "/r/d/a.txt", "7")));
+
     LogCapture log;
     ChangeSyncItem noCache(File, std::make_unique<RemoteSyncItem>(File, "1"), nullptr);
     EXPECT_FALSE(SyncItemUtils::isRemotelyMoved(noCache));
